The fuzz target of the settings-file reader says that it checks what holds for every text, but a text with problems has only the positions of its problems checked. The order of the problems is not checked, and the record that was read is never written and read back, so rule-breaking values such as a zero buffer size or a NaN sensitivity never go through the writer. The target should hold such texts to what settings/file.h promises: problems sorted by line then column, and named settings that survive writing and reading. Texts without problems must stay checked as strictly as today.

The target reads the input once with `readSettings` and checks that the position of each problem lies inside the text. All the other checks sit under `if (reading.problems.empty())`: that the record is valid, that `writeSettings` accepts it, that the written text reads without problems, and that the named settings come back unchanged. As soon as a text has one problem, the target returns after the position checks.

That gate is narrower than the contract. The comment on `writeSettings` promises that reading its output back gives every named setting exactly, rule-breaking values included. A record from a problem-free reading has just been required to be valid, so the rule-breaking half of the promise is never exercised. The comment on `FileReading` also says that the problems come by line then column, and nothing here checks that order. A reader that listed problems in the order of the settings table instead would pass.

Take the text `[audio]` followed by the line `bufferSizeMs = 0`. The range of that setting is 5 to 100, so the reading has a problem at line 2, column 16. Today the target checks this position and stops. With the round trip applied to it, the record, which should hold 0, is written and read again. The second reading must then report at least one problem and must give the same named settings. A writer that replaced 0 by the default 10 would be caught by both requirements.

The second example is `sensitivity = nan` under `[detection]`. NaN fails every bound, so that text always has a problem, and today its record never reaches the comparison through `namedSettings`. Under the new lines it does. This only works if `namedSettings` compares the float by its bits, because NaN is not equal to itself. It probably does so already, and I have to confirm that before relying on it.

The obvious fix is to move the old round trip out of the condition and run it on every reading, but two of its requirements would then be wrong. A written record that breaks a rule must read back with a problem, so `again.problems.empty()` cannot be demanded unconditionally. The right expectation is an equivalence: the written text reads without problems exactly when `validateAll` finds nothing wrong with the record. For a reading without problems this comes down to the present requirement, since its record is still required to be valid first.

I judge the record with `validateAll` rather than by whether the first reading had problems, because the two can differ. The reader judges a value as written. `sensitivity = 1.00000001` breaks the range as text, while the nearest float is exactly 1.0, which is valid. The text has a problem but the record does not, so the written file must read cleanly. Unknown keys behave alike: they give a problem and leave no trace in the record. Comparing the problems of the two readings would raise false alarms in both cases.

The other requirement to reconsider is that the record can be written. `writeSettings` returns empty only when a string is not valid Unicode. A text without syntax errors is valid TOML, so its strings should always be writable, whatever unknown keys, wrong types or broken rules it has. After a syntax error I do not want to assume what the reader left in the strings. A refusal is therefore accepted only when one of the problems has the rule `"syntax"`. A text without problems has no such entry, so a refusal still aborts there. If the writer does produce a file after a syntax error, the round trip applies to it in full.

The round trip moves into a helper, `checkRoundTrip`, next to two small predicates, `inOrder` and `hasSyntaxError`, so the entry point stays a short list of properties. `inOrder` compares line and column with `std::tie` and `std::is_sorted`, which allows two problems at the same position, since the contract does not forbid that. The opening comment lists the properties and has to state the wider ones. Two failure messages change because their old wording spoke of a record read from any file and of a valid record only.

The target is itself the test, so what matters is that its seeds reach the new paths. Useful inputs are the zero buffer size, the NaN sensitivity, `1.00000001`, an empty `deviceNamePattern`, an unknown key placed before a rule violation, and a text cut off inside a string. Each should run through without an abort, provided that the reader and the writer keep what settings/file.h says.

@@ -1,15 +1,22 @@
 // Fuzz target of the settings-file reader: reads the input as a settings file
 // and checks what holds for every text. Sanitizers catch crashes, undefined
 // behaviour and leaks; the properties below catch wrong answers:
-//   - every problem's position lies inside the text;
-//   - a reading without problems is a valid record, and writing it and reading
-//     that again gives the same named settings.
+//   - every problem's position lies inside the text, and the problems come by
+//     line then column;
+//   - a reading without problems is a valid record;
+//   - a record read from a text without syntax errors can be written;
+//   - writing a record, rule-breaking values included, and reading that again
+//     gives the same named settings, without problems exactly when the record
+//     is valid.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <tuple>
 #include <vector>
@@ -50,11 +57,39 @@
                       c.detection.cooldownMs, c.detection.fftSize, c.training.dataFile);
 }
 
+// Whether the problems come by line, then by column; two may share a position.
+bool inOrder(const std::vector<settings::FileProblem>& problems) {
+    return std::is_sorted(problems.begin(), problems.end(),
+                          [](const settings::FileProblem& a, const settings::FileProblem& b) {
+                              return std::tie(a.line, a.column) < std::tie(b.line, b.column);
+                          });
+}
+
+bool hasSyntaxError(const std::vector<settings::FileProblem>& problems) {
+    return std::any_of(problems.begin(), problems.end(),
+                       [](const settings::FileProblem& problem) { return problem.rule == "syntax"; });
+}
+
+// Writes the record of any reading, with problems or without, and reads it again.
+void checkRoundTrip(const settings::FileReading& reading) {
+    const std::optional<std::string> written = settings::writeSettings(reading.config);
+    if (!written.has_value()) {
+        require(hasSyntaxError(reading.problems), "a record read from a text without syntax errors can be written");
+        return;
+    }
+    const settings::FileReading again = settings::readSettings(*written);
+    // Judged on the record, not on the first reading: 1.00000001 breaks a rule as written, its float 1.0 does not.
+    require(again.problems.empty() == settings::validateAll(reading.config).empty(),
+            "a written record reads without problems exactly when it is valid");
+    require(namedSettings(again.config) == namedSettings(reading.config), "writing and reading keep the record");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const settings::FileReading reading = settings::readSettings(text);
+    require(inOrder(reading.problems), "problems come by line then column");
     const std::vector<std::size_t> lengths = lineLengths(text);
     for (const settings::FileProblem& problem : reading.problems) {
         require(problem.line >= 1 && static_cast<std::size_t>(problem.line) <= lengths.size(),
@@ -66,11 +101,7 @@
     }
     if (reading.problems.empty()) {
         require(settings::validateAll(reading.config).empty(), "a file without problems gives a valid record");
-        const std::optional<std::string> written = settings::writeSettings(reading.config);
-        require(written.has_value(), "a record read from a file can be written");
-        const settings::FileReading again = settings::readSettings(*written);
-        require(again.problems.empty(), "a written valid record reads without problems");
-        require(namedSettings(again.config) == namedSettings(reading.config), "writing and reading keep the record");
     }
+    checkRoundTrip(reading);
     return 0;
 }
